The highlights end-to-end tests say very little about what happens to the book file itself. After the refused commands, they check only that the book still lists no highlights. That would miss a book that was rewritten, and it says nothing about a book that already has highlights to lose. Listing and exporting are not checked for side effects either.

Please make the tests establish that listing, exporting and refused commands leave the saved book byte for byte as it was, with no working copy or temporary file beside it. Include refusals against a book that already has highlights, and check what the list shows after a removal.

The refusal test runs each case, compares the exit code, looks for a phrase in the error text, and finally checks that `list` prints an empty string. The message on that last check says "nothing was written", but an empty list is weaker evidence than that. It shows only that no highlight can be read back, not that the file was left alone.

A concrete example shows the gap. Suppose `add` with the colour `red` printed "unknown colour", returned 2, and still saved the book with an empty highlights section. The present lines would see the right code, the right phrase and an empty list, so they would pass. If the bytes are read before the cases and compared after each one, the added section changes the file and the comparison fails on that very case.

The second gap is the starting state. The refusals run on a book with no highlights, so a refused command that wiped the existing ones would look exactly like a correct one: the list is empty before and empty after. A book holding two highlights is needed to tell these apart. With two highlights, `remove` with the number 3 is the natural out-of-range request. By the rule already tested with number 1 on an empty book, it should end with code 1 and "no highlight 3".

Reading commands deserve the same check. `list` and `export` have no reason to change the book, yet in the long test their output, and for `list` and the Markdown export the exit code, is all that is compared. After the removal I can take the file's bytes once and compare them after the list and after each of the three exports. Checking after each format, rather than once at the end, lets a failure name the command responsible.

I put the comparison in a fixture helper, `ExpectUntouched`, which takes the earlier bytes and a label for the failure message. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the file is a zlib stream and printing two compressed strings into a test log helps nobody. The helper also calls `Leftovers` on the test's folder. That function already describes working copies and temporary files as things a finished operation must not leave behind, so this is an existing expectation applied to this command. The folders for HOME and the runtime directory live in the same place, but `Leftovers` matches names by suffix or by ".tmp-" and does not descend into subfolders, so they cause no false alarm.

The refusal loop is now needed twice, once for the empty book and once for the marked one. Copying it would let the two versions drift apart, so I move `Case` and the loop into the fixture as `ExpectRefused`. It reads the book when called, which means the same function works whatever state the test has prepared. The exit code and message checks carry over as they are, and the untouched check joins them inside the loop. The case table becomes a `std::vector<Case>` so that it can be passed along; its rows need no change. I keep the empty-list check after it, since it still confirms what a user would see.

An alternative would be to inflate the document and compare the text. I prefer the raw bytes, because they are what the user has on disk, and they also reveal a rewrite that alters only the compression. There is a limit: a rewrite that produces identical bytes goes unnoticed. Comparing modification times might catch that, but it depends on timestamp resolution and would make the test fragile. Identical bytes are also harmless to the reader of the book, so I accept the limit.

The removal itself can be pinned more directly. At present its effect is seen through the Markdown export, which omits "sat on". Listing again should give exactly two lines: "cat" at 4 in yellow, and "a dog" at 12 in pink with its escaped note. This shows that the remaining offsets, colours and notes survive the save, which Markdown output cannot show for offsets and colours.

For the marked book I choose values whose listing follows from rules the tests already establish. "sat on" in chapter One is at 8, and without a colour it is yellow; I give it the note "keep". In chapter Two "a dog" starts at character 12, so "dog" starts at 14, and I ask for green there. The test asserts that exact listing before any refusal, so a failure in the preparation cannot be mistaken for a failure of the refusals.

The refusals on that book cover both kinds of exit code: text missing from the named chapter and a number past the end give 1, while a bad colour, a non-numeric number and an unknown export format give 2. Each expected phrase is one the existing cases use, apart from the number in "no highlight 3". I assume the tool prints the requested number there, which is very probably so given "no highlight 1".

Two smaller things belong with this. The HTML and JSON exports currently have only their output searched, whereas the Markdown one also has its exit code asserted; I assert all three, because an untouched book proves little if the export failed early. The comment above the fixture also says the refusals are checked against an untouched book, which is no longer the whole story, so it has to mention the marked book and the rule about leaving the file alone.

@@ -12,7 +12,8 @@
 namespace {
 // Changes one compressed two-chapter book through separate vlmtool runs, so each command sees only
 // what earlier ones saved in the book. Highlights are added, listed, removed by their place in the
-// list and exported, and the refusals are checked against an untouched book. Exit code 1 marks a
+// list and exported. The refusals are checked against an untouched book and a marked one; like
+// listing and exporting, they must leave the file as it was. Exit code 1 marks a
 // request that the book or file cannot satisfy, 2 a wrong command line.
 class HighlightTool : public ::testing::Test {
 protected:
@@ -28,6 +29,29 @@
     ProcessResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), "highlights");
         return vlmtest::RunProcess(VLMTOOL_PATH, args);
+    }
+    // Expects the book to hold exactly the bytes `before`, with no working copy or temporary file
+    // left beside it. `what` names the command in the failure message.
+    void ExpectUntouched(const std::string& before, const std::string& what) {
+        // Not EXPECT_EQ: that would print two compressed books.
+        EXPECT_TRUE(vlmtest::ReadFile(book) == before) << "the book changed: " << what;
+        EXPECT_EQ(vlmtest::Leftovers(dir.Path()), std::vector<std::string>{}) << what;
+    }
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* says; // in the message
+    };
+    // Runs each case on the book as it stands now: it must fail with its code and message, and
+    // leave the book alone.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        const std::string before = vlmtest::ReadFile(book);
+        for (const Case& c : cases) {
+            auto result = Run(c.args);
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.says;
+            EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+            ExpectUntouched(before, c.says);
+        }
     }
     TempDir dir;
     std::string book;
@@ -60,29 +84,33 @@
     // Numbers count from 1 in list order, so 2 is "sat on"; the exports below hold just the other
     // two.
     ASSERT_EQ(Run({"remove", book, "2"}).exitCode, 0);
+    const std::string saved = vlmtest::ReadFile(book);
+    EXPECT_EQ(Run({"list", book}).out, "One\t4\tcat\tyellow\t\n"
+                                       "Two\t12\ta dog\tpink\tline one\\nkey=value [x]\n");
+    ExpectUntouched(saved, "list");
     auto md = Run({"export", book, "--format", "md"});
     ASSERT_EQ(md.exitCode, 0) << md.err;
     EXPECT_EQ(md.out, "# A <Book>\n\n## One\n\n> cat\n\n## Two\n\n> a dog\n\n"
                       "line one\nkey=value [x]\n");
+    ExpectUntouched(saved, "export --format md");
     auto html = Run({"export", book, "--format", "html"});
+    ASSERT_EQ(html.exitCode, 0) << html.err;
     EXPECT_NE(html.out.find("<title>A &lt;Book&gt;</title>"), std::string::npos) << html.out;
+    ExpectUntouched(saved, "export --format html");
     auto json = Run({"export", book, "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"note\": \"line one\\nkey=value [x]\""), std::string::npos)
         << json.out;
+    ExpectUntouched(saved, "export --format json");
     // Still a document every reader opens: unpacked, it is plain INI text.
     EXPECT_EQ(vlmtest::RunProcess(VLMTOOL_PATH, {"ini", "get", book, "Highlights", "Count"}).out,
               "2\n");
 }
 
 TEST_F(HighlightTool, RefusalsSayWhy) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* says; // in the message
-    };
     // "a dog" does occur in the book, but in chapter Two, so the search must stay within the named
     // chapter.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"add", book, "One", "a dog"}, 1, "not in chapter One"},
         {{"add", book, "Three", "cat"}, 1, "no chapter Three"},
         {{"add", book, "One", "cat", "--colour", "red"}, 2, "unknown colour"},
@@ -93,10 +121,22 @@
         {{"list", dir.File("missing.vlm")}, 1, "missing.vlm"},
         {{"frobnicate"}, 2, "unknown highlights command"},
     };
-    for (const Case& c : cases) {
-        auto result = Run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.says;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    }
+    ExpectRefused(cases);
     EXPECT_EQ(Run({"list", book}).out, "") << "nothing was written";
 }
+
+TEST_F(HighlightTool, RefusalsKeepEarlierHighlights) {
+    ASSERT_EQ(Run({"add", book, "One", "sat on", "--note", "keep"}).exitCode, 0);
+    ASSERT_EQ(Run({"add", book, "Two", "dog", "--colour", "green"}).exitCode, 0);
+    ASSERT_EQ(Run({"list", book}).out, "One\t8\tsat on\tyellow\tkeep\n"
+                                       "Two\t14\tdog\tgreen\t\n");
+    // The book holds two highlights, so 3 is the first number past the end.
+    const std::vector<Case> cases = {
+        {{"add", book, "One", "a dog"}, 1, "not in chapter One"},
+        {{"add", book, "One", "cat", "--colour", "red"}, 2, "unknown colour"},
+        {{"remove", book, "3"}, 1, "no highlight 3"},
+        {{"remove", book, "x"}, 2, "N must be a number"},
+        {{"export", book, "--format", "pdf"}, 2, "unknown format"},
+    };
+    ExpectRefused(cases);
+}
